A picture drawn very large on the overlay, as in a full-screen zoom, is rasterised at its full drawn size with no upper limit. Past a certain size the texture exceeds what a WebGPU device has to accept, and larger still the pixel buffer can't be made, which stops the runtime. Such a picture should still appear at its full size and position, rasterised with its longer side at 8192 pixels and enlarged from there, even where a device would accept more. Pictures up to 8192 pixels a side must keep their present sharpness and size.

In `picture`, the quad's size `pw` by `ph` comes from the fitted box times the pixel density, and both values go straight through `pixel_count` to become the size of the rasterisation. The only ceiling there is `UINT32_MAX`, which protects the float conversion and has nothing to do with textures. `rasterise` then asks `svg_rasterise` for that many pixels, builds the mip chain on the CPU and uploads it as one texture. So one pair of numbers answers two questions: how large the quad is on screen, and how large the texture behind it is.

The two answers should part once the quad is large. The overlay is drawn over a view of limited size, but nothing stops an app from passing a box far larger than the view, and zooming into a logo does exactly that. WebGPU's default limit for a 2-D texture side is 8192. A device may offer more, but code that goes past 8192 without asking depends on the adapter. Beyond the device's limit the texture is invalid, and the picture probably disappears with a GPU error.

There is a harder failure further up. `svg_rasterise` returns a failure when its buffer can't be made, and `rasterise` passes that result to `KESTRO_ASSERT`, which aborts the process. The assertion is right for a document that passed `svg_inspect` at registration and then fails to render. It is wrong as the answer to a large box, because the box is ordinary input from the app. I leave the assertion alone and make sure an oversized box no longer leads to it.

The approach is to keep `pw` and `ph` for the quad and derive a separate `RasterSize` for the texture. When the longer side is at most 8192, the `RasterSize` is exactly what `pixel_count` gives today, so those pictures get the same pixels as before. Above that, both sides are scaled by the same ratio so that the longer one is 8192, and the sampler enlarges the texture across the quad. The result is somewhat soft at such a zoom, but it is in the right place and has the right shape.

I considered clamping each side to 8192 separately, which would be shorter. It breaks the picture, though, because `svg_rasterise` fits the document into the buffer with its aspect kept. A quad of 16000 by 9000 would get a buffer of 8192 by 8192, the document would sit in the middle with empty bands above and below it, and stretching that over the quad would squash it. Another option is to skip the draw when it is too large, but a zoom would then end in a blank screen. Rasterising only the visible part would stay sharp, but `svg_rasterise` has no way to ask for a region.

The limit could also come from the device. `OverlayRenderer` holds a device, but it does not carry the `WGPULimits` that `GpuContext` has, and an overlay without a renderer has no device at all. A fixed 8192 gives the same sizes in both cases, which keeps the recorded size testable without a GPU. The cost is that a device with a higher limit now shows a picture of, say, 10000 pixels slightly softer than it could. I accept that, since level 0 alone at 10000 by 10000 is 400,000,000 bytes of RGBA8.

Take that square case: a square document in a box of 10000 by 10000 at a pixel density of 1. Today `width` and `height` are both 10000 and the texture is requested at that size. With the change, the quad stays 10000 by 10000 and the `RasterSize` is 8192 by 8192. For a quad of 16000 by 9000, the present code requests 16000 by 9000, while the new code gives 8192 by 4608, because 9000 times 8192 divided by 16000 is exactly 4608.

I do the scaling in integers, after `pixel_count`. A product of a 32-bit side and 8192 fits easily in 64 bits, and with rounding by half the divisor the longer side comes out as exactly 8192 rather than near it. Working on the counts also settles the odd floats: an infinite side has already saturated, and a NaN side has already become 0, so neither can slip past the comparison. A NaN side next to a huge one is raised to 1 by the scaling, which matches the `std::max` with 1 that `rasterise` applies anyway.

Very thin pictures need the same floor. A quad of 20000 by 1 scales to a height that rounds to 0, so I keep at least one row. With so few rows the picture's coverage is averaged into them and it looks faint when enlarged, but a strip that is thousands of pixels long and a few pixels high is an unlikely picture.

The check that decides whether to rasterise again must compare the limited size, not the drawn one. `entry.width` and `entry.height` are documented as the rasterised size, so they should hold what the texture really has. This also helps a zoom: a square picture growing from 9000 to 10000 pixels maps to 8192 by 8192 throughout, so it keeps its texture, where today every whole-pixel step rasterises it again. Below the limit, each size change still rasterises as it does now.

A test can use an overlay without a renderer and read the entry after each draw. It should pin that a square quad of 8192 records 8192 and that 8193 also records 8192 without raising `rasterisations`, that 16000 by 9000 records 8192 by 4608, and that 20000 by 1 records a height of 1. It should also check that the pushed instance keeps the full drawn rectangle in the oversized cases. With a GPU, one draw above the limit that leaves the error count at zero would cover the upload.

@@ -1,5 +1,6 @@
 // Pictures on the overlay: SVG documents registered once, rasterised at the
-// pixel size they are drawn at, with a linear-light mip chain per rasterisation.
+// pixel size they are drawn at (the longer side at most kMaxRasterSide, enlarged
+// beyond it), with a linear-light mip chain per rasterisation.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,19 @@
 namespace kestro {
 namespace {
 
+// The longest side of a rasterisation in pixels: the largest 2-D texture side
+// under WebGPU's default limits, which every core device offers. A picture
+// drawn larger is rasterised at this size and enlarged by the sampler.
+constexpr uint32_t kMaxRasterSide = 8192;
+
+// The size of a rasterisation in pixels, which is the size of its texture (a
+// side of 0 is rasterised as 1).
+struct RasterSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const RasterSize&) const = default;
+};
+
 // A whole-pixel size as u32, saturating (NaN and below 0 give 0).
 uint32_t pixel_count(float value) {
   if (!(value > 0.0f)) return 0;
@@ -20,14 +34,32 @@
   return static_cast<uint32_t>(value);
 }
 
-// The picture at (width, height): rasterised, its mip chain built and uploaded,
-// and a new bind group over the new texture (the previous texture goes with the
-// previous group).
-void rasterise(const OverlayRenderer& r, OverlayPicture& picture, uint32_t width, uint32_t height) {
-  Result<std::vector<uint8_t>> pixels = svg_rasterise(picture.source, width, height);
+// The size to rasterise a picture at when its quad is drawn_width x drawn_height
+// pixels: the same size while both sides are within kMaxRasterSide, else both
+// scaled alike so that the longer side is exactly kMaxRasterSide. One ratio for
+// both, because svg_rasterise keeps the document's aspect and would leave empty
+// bands in a buffer of another shape.
+RasterSize raster_size(float drawn_width, float drawn_height) {
+  const uint32_t width = pixel_count(drawn_width);
+  const uint32_t height = pixel_count(drawn_height);
+  const uint32_t longest = std::max(width, height);
+  if (longest <= kMaxRasterSide) return {width, height};
+  // To the nearest pixel, at least one.
+  const auto scaled = [longest](uint32_t side) {
+    const uint64_t rounded = (uint64_t{side} * kMaxRasterSide + longest / 2) / longest;
+    return static_cast<uint32_t>(std::max<uint64_t>(rounded, 1));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The picture at `size`: rasterised, its mip chain built and uploaded, and a new
+// bind group over the new texture (the previous texture goes with the previous
+// group).
+void rasterise(const OverlayRenderer& r, OverlayPicture& picture, const RasterSize& size) {
+  Result<std::vector<uint8_t>> pixels = svg_rasterise(picture.source, size.width, size.height);
   KESTRO_ASSERT(pixels.ok(), pixels.error());
   const std::vector<MipLevel> levels =
-      build_mip_chain({std::max(width, 1u), std::max(height, 1u), std::move(pixels.value())});
+      build_mip_chain({std::max(size.width, 1u), std::max(size.height, 1u), std::move(pixels.value())});
   Owned<WGPUTexture> texture = upload_mip_chain(r.device, r.queue, levels);
   Owned<WGPUTextureView> view(wgpuTextureCreateView(texture.get(), nullptr));
   WGPUBindGroupEntry entries[2]{};
@@ -69,7 +101,8 @@
   const float dh = h * k;
   const float x = box.x + (box.width - dw) / 2.0f;
   const float y = box.y + (box.height - dh) / 2.0f;
-  // Whole pixels, at least one each way (std::round takes halves away from zero).
+  // The quad: whole pixels, at least one each way (std::round takes halves away
+  // from zero), however large the picture is drawn.
   const float s = view.pixel_density;
   const float x0 = std::round(x * s);
   const float y0 = std::round(y * s);
@@ -77,12 +110,13 @@
   const float y1 = std::round((y + dh) * s);
   const float pw = std::max(x1, x0 + 1.0f) - x0;
   const float ph = std::max(y1, y0 + 1.0f) - y0;
-  const uint32_t width = pixel_count(pw);
-  const uint32_t height = pixel_count(ph);
-  if (entry.width != width || entry.height != height) {
-    if (renderer) rasterise(*renderer, entry, width, height);
-    entry.width = width;
-    entry.height = height;
+  // The texture: the quad's size up to the limit. Beyond it, quads that come to
+  // the same limited size share one rasterisation.
+  const RasterSize size = raster_size(pw, ph);
+  if (size != RasterSize{entry.width, entry.height}) {
+    if (renderer) rasterise(*renderer, entry, size);
+    entry.width = size.width;
+    entry.height = size.height;
     ++entry.rasterisations;
   }
   Instance inst{};
